A popup menu entry or sub-menu title shows its caption at full length, however long. One caption built from a file path or a user's text makes the whole menu that wide. Very long captions should be shortened in the middle on screen, with any key text after a tab kept. Resting the mouse on a shortened entry should show its whole label. Ordinary captions must look as they do now.

BuildQtMenu passes each caption straight to Qt: detail::Q(item->Caption()) goes to addMenu for an item with sub-items and to addAction for a plain one. Nothing limits the length. A QMenu sizes itself to its widest entry, so a single long caption stretches every row, and on a small screen the end of the text probably falls off the edge. The caption is a free string set by the program, so the place that turns it into a Qt entry is the right one to bound it.

I want to keep the item itself untouched. Shortening in SetCaption would change what Caption() returns, and a hook that picks an item by its caption would then see a different string. Working on the QAction after it is made avoids that. It also gives one helper, FitCaption, for both kinds of entry, because a sub-menu's title is the text of its menuAction(). The actions map is keyed by the QAction pointer, so a changed text does not affect which item is picked.

For the limit I measure instead of counting characters, since a row of wide letters takes far more room than a row of narrow ones. The limit is 60 times averageCharWidth() of the menu's font, so it follows the font size. I elide in the middle, because the start and the end of a path usually identify it best. If the average width is 7 pixels, the limit is 420 pixels. A caption "Undo" comes back from elidedText unchanged, and the helper returns before it touches the action. A caption of 200 average-width letters takes about 1400 pixels today; with the limit its label fits in 420 pixels with an ellipsis in the middle.

Two markers in captions need care. Qt reads a single & as the access key and && as a literal ampersand, so I pass Qt::TextShowMnemonic to keep the markers out of the measured width. The tool tip is not a menu label, so there I remove the single marks and reduce && to one &. An access key that lies in the omitted middle is no longer available, which I accept for captions this long. Text after a tab is drawn by Qt in a separate column for keys, so I elide only the label before the tab and append the rest unchanged. The tool tip text is HTML-escaped and wrapped in a qt tag, so a caption containing < is not taken for markup and a long one can wrap at spaces. I switch tool tips on only for a menu that holds a shortened entry.

The helper runs only while a real QMenu is being filled, so a test has to inspect the open menu, for example from a timer while it is shown. It should pin that a short caption keeps its exact text, that a long one is shortened for both a plain entry and a sub-menu title, that "\tCtrl+O" survives at the end, and that picking a shortened entry still clicks its item. Caption() should return the full string throughout.

@@ -1,6 +1,7 @@
 #include "platform/vcl/menus.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPoint>
 #include <algorithm>
@@ -19,6 +20,28 @@
   return hook;
 }
 
+// The widest label a menu shows whole, in average characters of the menu's font.
+constexpr int kMaxLabelChars = 60;
+
+// Shortens the label of an entry of `menu` in its middle when it is too wide, and gives the entry
+// the whole label as its tool tip. The text after a tab (the column of keys) stays as it is.
+void FitCaption(QMenu& menu, QAction* action) {
+  const QString text = action->text();
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  const QString label = tab < 0 ? text : text.left(tab);
+  const QFontMetrics metrics = menu.fontMetrics();
+  const QString shown = metrics.elidedText(
+      label, Qt::ElideMiddle, kMaxLabelChars * metrics.averageCharWidth(), Qt::TextShowMnemonic);
+  if (shown == label) return;
+  // The tip has no access key: a single & goes, a doubled one becomes a plain &.
+  QString whole = label;
+  for (int i = 0; i < whole.size(); ++i)
+    if (whole.at(i) == QLatin1Char('&')) whole.remove(i, 1);
+  action->setText(shown + text.mid(label.size()));
+  action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+  menu.setToolTipsVisible(true);
+}
+
 // Fills a Qt menu with the items below `parent`, remembering which action stands for which item.
 void BuildQtMenu(QMenu& menu, const TMenuItem* parent, std::map<QAction*, TMenuItem*>& actions) {
   for (int i = 0; i < parent->Count(); ++i) {
@@ -27,10 +50,12 @@
       menu.addSeparator();
     } else if (item->Count() > 0) {
       QMenu* sub = menu.addMenu(detail::Q(item->Caption()));
+      FitCaption(menu, sub->menuAction());
       sub->setEnabled(item->Enabled());
       BuildQtMenu(*sub, item, actions);
     } else {
       QAction* action = menu.addAction(detail::Q(item->Caption()));
+      FitCaption(menu, action);
       action->setEnabled(item->Enabled());
       actions[action] = item;
     }
